On the side guide rod sheet, the broken-out section around each threaded hole uses fixed distances, whatever the size of the bar. On a thin bar the break line reaches or passes the lower side. When a hole sits near an end or near the middle, the section runs past the end of the bar or into the other section. The hatching then covers places where there is no material. Wherever the holes themselves fit, each section and its thread lines should stay inside the bar and clear of the other section. Bars with enough room must look exactly as today.

DrawHoleSection builds the section outline from constants: the break line starts 4 outside the hole wall, comes in to 3, drops 2 below the upper side, and dips 3 below the axis under the hole. DrawHoleLines likewise puts the thread 1 outside the wall. None of these numbers is compared with the bar, although RodBar carries its half diameter `h`, its ends and its middle. The outline is hatched as it stands, so any vertex outside the bar takes hatching with it.

The vertical failure depends on `h`. With `h` equal to 2.5, the lower side is at Y - 2.5 while the dip vertex is at Y - 3, so the section comes out through the bottom of the bar. At `h` equal to 3 it touches the lower side. At `h` equal to 2, the vertex at Y + h - 2 falls on the next vertex at Y, and below 2 the break line passes the axis and turns back on itself.

The sideways failure depends on where the holes are. With D2R4 at 4 and a scale of 1, `w` is 2. If D2R3 is 5, there are 3 between each inner wall and the middle, but each section reaches 4, so both cross the middle and overlap by 2. On a bar 30 long with D2R3 at 10, the outer wall of the left hole is 3 from the end, and the section starts 1 to the left of the bar.

I want one rule for all of this: an offset keeps its present value while it ends short of the room available, and otherwise takes half of that room. A small helper, `Fitted`, expresses it. Half the room gives a clear gap from the edge, whereas clamping to the room itself would leave the break line lying on the lower side or the two sections touching. Scaling every offset with the bar would be smoother, but it would redraw sheets that are already right. The price is a jump in the offset at the limit, which I accept because each drawing is made for one set of sizes.

The limits belong in BarOf, because it already knows all the positions. The sideways room is the smaller of the distances from the left hole's walls to the bar's left end and to the middle. The holes are placed symmetrically about `xM`, so the same margin `m` serves the right hole. The dip and the shoulder drop are both fitted to `h`. The inner break position becomes three quarters of `m` and the thread offset a quarter of it, which keeps the thread between the wall and the break line however small the margin gets.

With D2R3 at 5, the room is 3, so `m` becomes 1.5, the break line stands 1.125 from the wall and the thread 0.375. The two sections then end 1.5 short of the middle on each side. With `h` at 2.5, the dip becomes 1.25 and the drop stays at 2. With `h` at 2, both become 1, so the shoulder is above the axis and the dip stays above the lower side.

Where there is room, the results are the present ones: `m` is 4, three quarters of it is exactly 3, a quarter is exactly 1, and the drop and dip are 2 and 3. I also keep the order of the subtractions in the vertices, so rounding does not move a coordinate. If the room is zero or negative, the hole runs into the bar's end or into the other hole, and no offset can repair that; `Fitted` then returns the original number instead of collapsing the section to nothing.

A test should pin the section's vertices and the thread lines for a roomy bar at today's coordinates. It should then check a bar with `h` at 3, where the dip must be 1.5, one with `h` at 2, and the two sideways cases above. For each of those, every section vertex should lie within the bar, and the left section should end before the right one begins. The comments that state the fixed 3 and 1 have to be reworded, since they stop being true for tight bars.

@@ -3,6 +3,7 @@
 // section around each hole.
 #include "parts/Rod.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "drawing_kit/SheetSteps.h"
@@ -20,11 +21,20 @@
 }
 
 // The bar in sheet millimetres: its axis, half its diameter, the middle, the holes' axes and
-// half a hole, and the right end.
+// half a hole, and the right end; then the broken-out sections' margin beside the hole walls,
+// the drop of their shoulders below the upper side and their dip below the axis.
 struct RodBar {
     double X, Y;
     double h, xM, xL, xR, w, xE;
+    double m, drop, dip;
 };
+
+// An offset kept inside the room there is for it: the offset itself while it ends short of the
+// room, otherwise half the room. Without any room the offset stands: nothing could fit.
+double Fitted(double offset, double room) {
+    if (room <= 0 || offset < room) return offset;
+    return room / 2;
+}
 
 RodBar BarOf(_tag_DRAWINGPARAMS* job) {
     TDimensionParams& d = job->dimensionParams;
@@ -38,6 +48,10 @@
     o.xR = o.xM + s * d["D2R3"];
     o.w = s * d["D2R4"] / 2;
     o.xE = o.X + s * d["D2R1"];
+    // The holes lie symmetrically, so the left one's room to the end and to the middle is both's.
+    o.m = Fitted(4, std::min(o.xL - o.w - o.X, o.xM - o.xL - o.w));
+    o.drop = Fitted(2, o.h);
+    o.dip = Fitted(3, o.h);
     return o;
 }
 
@@ -54,14 +68,17 @@
     snap["D2RZ1"] = Snap({X + 10, Y + o.h});
 }
 
-// The broken-out section around the hole on axis c: the break line, dipping 3 below the axis
+// The broken-out section around the hole on axis c: the break line, dipping below the axis
 // under the hole, then along the upper side into the hole and round its walls and bottom back
-// to the start. Coloured 6 and hatched; its creation and its colour are tested.
+// to the start. Its offsets are the bar's fitted ones, so it stays inside a thin or short bar.
+// Coloured 6 and hatched; its creation and its colour are tested.
 void DrawHoleSection(IAcadModelSpacePtr* ms, const RodBar& o, double c) {
     const double Y = o.Y, h = o.h, w = o.w;
-    const Variant vertices = VertexArray({{c - w - 4, Y + h}, {c - w - 3, Y + h - 2}, {c - w - 3, Y}, {c, Y - 3},
-                                          {c + w + 3, Y}, {c + w + 3, Y + h - 2}, {c + w + 4, Y + h}, {c + w, Y + h},
-                                          {c + w, Y}, {c - w, Y}, {c - w, Y + h}, {c - w - 4, Y + h}});
+    const double m = o.m, b = 0.75 * m;  // the break line at the upper side and below it
+    const Variant vertices = VertexArray({{c - w - m, Y + h}, {c - w - b, Y + h - o.drop}, {c - w - b, Y},
+                                          {c, Y - o.dip}, {c + w + b, Y}, {c + w + b, Y + h - o.drop},
+                                          {c + w + m, Y + h}, {c + w, Y + h}, {c + w, Y}, {c - w, Y},
+                                          {c - w, Y + h}, {c - w - m, Y + h}});
     IAcadPolylinePtr section;
     WaitForAcad();
     if (FAILED((*ms)->AddPolyline(vertices, &section))) ShowComErrorInfo();
@@ -70,15 +87,15 @@
     HatchPolyline(std::addressof(section), ms, 0.0, 0.5);
 }
 
-// The hole's mouth on the upper side, and its thread drawn thin, 1 outside the walls and
-// closed along the bottom.
+// The hole's mouth on the upper side, and its thread drawn thin, outside the walls by a
+// quarter of the section's margin (1 when the bar has room) and closed along the bottom.
 void DrawHoleLines(IAcadModelSpacePtr* ms, const RodBar& o, double c) {
-    const double Y = o.Y, h = o.h, w = o.w;
+    const double Y = o.Y, h = o.h, w = o.w, t = o.m / 4;
     DrawLine(ms, {c - w, Y + h}, {c + w, Y + h});
-    DrawLine(ms, {c - w - 1, Y + h}, {c - w - 1, Y}, 5);
-    DrawLine(ms, {c - w - 1, Y}, {c - w, Y}, 5);
-    DrawLine(ms, {c + w, Y}, {c + w + 1, Y}, 5);
-    DrawLine(ms, {c + w + 1, Y}, {c + w + 1, Y + h}, 5);
+    DrawLine(ms, {c - w - t, Y + h}, {c - w - t, Y}, 5);
+    DrawLine(ms, {c - w - t, Y}, {c - w, Y}, 5);
+    DrawLine(ms, {c + w, Y}, {c + w + t, Y}, 5);
+    DrawLine(ms, {c + w + t, Y}, {c + w + t, Y + h}, 5);
 }
 
 }  // namespace
